The quick buttons do not work on a dice code that carries a label. With "d20 # attack" in the code box, pressing d6 gives "d20 # attack+d6". The new die becomes part of the label, so the roll is still a plain d20, and nothing tells the player that the button had no effect. Quick dice and quick modifiers should extend the code in front of its label and leave the label text as it was. A box that holds only a label should end up as a readable code followed by that label. Codes without a label must come out exactly as they do today.

AppendQuickDie copies the whole code, adds a '+' if the copy is not empty, and then adds the die. AppendQuickModifier copies the code and adds the modifier directly. Both treat the end of the string as the end of the dice code. That assumption fails for a label, because core/dice/dice.h says that a label after the code, as in "d20+5 # attack", names the code and changes nothing of its value. Anything placed after the '#' is therefore label text.

For "d20 # attack" and "d6", AppendQuickDie now returns "d20 # attack+d6", which rolls a d20 under the label "attack+d6". For "d20 # attack" and "*2", AppendQuickModifier returns "d20 # attack*2", with the same problem. The roller window passes its code box text to these functions and puts the result back in the box, so each further press only makes the label longer. The result is still a valid code, so I would not expect any failure to be reported for it.

The remedy is to split the code before extending it. The part in front of the label takes the quick text, and the label follows unchanged. Then "d20 # attack" with "d6" becomes "d20+d6 # attack", and with "*2" it becomes "d20*2 # attack". I split at the first '#', because that character is outside the dice notation and so cannot belong to a valid code, while a label such as "attack #2" may well contain another one. The evaluator probably also starts the label at the first '#', and that is worth confirming in its source.

The blanks in front of the '#' need a decision. If they stayed with the code, the d6 button would produce "d20 +d6# attack", and a blank inside a code makes it worth 0. So spaces and tabs directly before the '#' go with the label, and the new text touches the last character of the dice code. This also preserves the player's spacing: "d20#hit" with "*2" gives "d20*2#hit", with no blank introduced.

A box that holds only a label is the other special case. Today "# attack" with "d6" gives "# attack+d6", which is a label with no code and is worth 0. After the split the code part is empty, so the '+' must be left out, just as it is for an empty box. Here I do add one blank, so the result is "d6 # attack", the same form as the example in dice.h. If the text already starts with a blank, as in " # attack", that blank serves as the separator and I add no second one.

PreparedDiceCode does offer Label(), but I don't use it here. It returns the label's text, not its position or the blanks around the '#', so I would have to rebuild the string and could change what the player typed. It would also mean reading a whole dice code just to find one character. A local split over string_view is enough, and since both functions need the same split and the same reassembly, two small helpers in an unnamed namespace keep them consistent. The signatures stay as they are, so the window still compiles without a change.

Codes without a '#' must not change at all. For them the split returns the whole text as the code part and an empty label, so "" with "d6" is still "d6", "3" with "d6" is still "3+d6", and "d6" with "*10" is still "d6*10". I deliberately trim nothing in this case: a trailing blank without a label stays where it is, as it does today. The comment at the top of the file describes the quick-button texts as additions to a code, so it should now mention the label.

Tests should pin down both functions on "d20 # attack", a label without a blank before it, a label with a second '#', and label-only text with and without a leading blank. A sequence of presses is also useful: "d20 # attack" with "d6" and then "+2" should give "d20+d6+2 # attack". The unlabelled cases belong next to these, to show that their results are the same as before.

@@ -1,5 +1,6 @@
 /*
- * Turns quick-button texts into additions to a dice code, and rolls a code as often as its repeat
+ * Turns quick-button texts into additions to a dice code, placed before the code's label when it
+ * has one ("d20 # attack" plus "d6" is "d20+d6 # attack"), and rolls a code as often as its repeat
  * text asks. RollDiceResults reseeds the generator, prepares the code once and rolls it that many
  * times, optionally keeping each roll's dice text and counting the rolls in which a term failed.
  * BatchResultsText joins those results into CR LF lines, each followed by its dice where shown;
@@ -15,18 +16,46 @@
 
 namespace korvath {
 
-std::string AppendQuickDie(std::string_view code, std::string_view die) {
-  std::string result(code);
-  // The '+' joins only a non-empty code: "" plus "d6" stays "d6".
-  if (!result.empty()) result += '+';
-  result += die;
+namespace {
+
+// A code as the quick buttons see it: the part that is rolled, and the label after it together
+// with the blanks before its '#' (" # attack"). Without a label, the whole code is the body.
+struct LabelledCode {
+  std::string_view body;
+  std::string_view label;
+};
+
+LabelledCode SplitLabel(std::string_view code) {
+  // The first '#' starts the label; any later one belongs to the label's text.
+  const size_t mark = code.find('#');
+  if (mark == std::string_view::npos) return {code, {}};
+  // The blanks go with the label: a blank inside the extended code would make it worth 0.
+  const size_t last = code.substr(0, mark).find_last_not_of(" \t");
+  const size_t end = last == std::string_view::npos ? 0 : last + 1;
+  return {code.substr(0, end), code.substr(end)};
+}
+
+// The body, the joint and the quick text, then the label as it was written.
+std::string ExtendBody(const LabelledCode& parts, std::string_view joint, std::string_view quickText) {
+  std::string result(parts.body);
+  result += joint;
+  result += quickText;
+  // A label that stood alone may have no blank of its own: "# attack" becomes "d6 # attack".
+  if (parts.body.empty() && !parts.label.empty() && parts.label.front() == '#') result += ' ';
+  result += parts.label;
   return result;
 }
 
+}  // namespace
+
+std::string AppendQuickDie(std::string_view code, std::string_view die) {
+  const LabelledCode parts = SplitLabel(code);
+  // The '+' joins only a non-empty body: "" plus "d6" stays "d6".
+  return ExtendBody(parts, parts.body.empty() ? "" : "+", die);
+}
+
 std::string AppendQuickModifier(std::string_view code, std::string_view modifier) {
-  std::string result(code);
-  result += modifier;
-  return result;
+  return ExtendBody(SplitLabel(code), "", modifier);
 }
 
 int32_t BatchRollCount(std::string_view repeatText) {
